In the unaligned-write tests, a failed check can do far more than fail its own test. If the first write of a pair never reaches the disk, the test returns while that write's thread still runs. This aborts the whole test binary, so the remaining tests and the environment's cleanup are lost. A write that fails immediately is also waited on until the time limit. In addition, failed assertions leave data files open. A failure in these tests should be reported promptly, with its threads ended and its files closed, and every existing check should remain.

The most serious problem is in the pairwise test, where one write meets another. It sets `disk_->hold`, starts the thread `first`, and then runs an `ASSERT_TRUE` on `WaitFor` for `held_count() == 1`. A fatal googletest assertion returns from the test body. At that point `first` is a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The check that should say that the first write never reached the disk therefore takes the process down with it.

An abort costs more here than in an ordinary unit test. `HostEnv::TearDown` stops khost and removes the temporary root, and neither step happens once the process has aborted. The FUSE mount under that root probably stays behind as well, because the fixture's own teardown is skipped too. Later tests in the same binary never run, so one failure hides the results of the others.

The same block already has the right shape further down. It computes `settled` and `ended` as plain booleans, lets the disk answer, joins both threads, and only then asserts. Only the first wait breaks that order. I extend the existing pattern: the outcome of the first wait becomes a boolean `reached`, and its assertion moves below the joins, ahead of the one on `settled`. The message text stays the same.

Once the first wait no longer returns, the code after it has to cope with a single writer. Starting the second write makes no sense when the first one was never held, because the test is about the second meeting the first. I therefore keep the threads in a vector, start the second only when `reached` is true, and leave `settled` false otherwise. The release loop must then wait for as many ended writes as were sent. If it kept waiting for `done.load() == 2`, it would time out on a count that one thread can never produce.

A guard object that joins in its destructor would be an alternative. It would also have to turn `hold` off, keep calling `release_held` and detach the mount when nothing ends, since a bare join could block forever on a write that the disk still holds. That would repeat the sequence already written in the loop. A `std::jthread` has the same weakness: it joins, but it does not release the disk. Delaying the assertion is smaller and leaves one path through the cleanup.

The second weakness is the waiting itself. While `hold` is set, the disk keeps requests without completing them, so neither write can properly end during the two waits. If `done` moves in that period, a write has ended when it should not have, most likely with an error. Today the wait ignores this and polls until the bound of `WaitFor` expires. I wrap both waits in a small local lambda that also stops when `done` is non-zero, and that returns whether the wanted condition was seen rather than whether the waiting stopped.

That distinction matters. If the lambda returned the result of `WaitFor`, a write that failed early would count as having reached the disk. By storing the value of the condition in `seen`, an early end gives false, and the condition is evaluated before `done` on each poll. A passing run sees `done` at 0 throughout both waits, so its result does not change.

Take the case where the first write is 200 bytes at `kAt + 100` and the second is the whole block at `kAt + kBlock`. Suppose the first `pwrite` fails at once. Under the present lines `held_count()` stays 0, the wait runs to its limit, and the failed `ASSERT_TRUE` destroys a joinable thread, so the process aborts. Under the new lines `done` becomes 1, `reached` is false, `sent` is 1, the release loop finishes on its first check, the thread is joined, and the test fails with "the first write never reached the disk".

With the same case on a healthy program, the first write is held and `reached` is true. The second write then reaches the disk as well, which gives `held_count() == 2` and makes `settled` true. `sent` is 2, so the release loop waits for exactly what it waits for today. `parked` and `held` are still read before `hold` is turned off, so the checks against `c.waits` compare the same quantities, 0 and 2.

The remaining leak is the file descriptors. Each test opens the data file with `::open` and closes it in its last lines, so any fatal assertion in between skips the `::close`. In the pairwise test this applies to `settled` and `ended`. In the racing test, one descriptor leaks if the other open fails. An open file on the served folder also counts as an open of the disk, so it is better given back before the fixture stops the serving.

I use a small class that opens in its constructor and closes in its destructor when the descriptor is valid. It is not copyable, so a descriptor cannot be closed twice. Its objects live in the test body, so they are destroyed before the fixture's `TearDown` runs. In the pairwise test `hold` is already off by the time any assertion can return after a write was sent, so closing does not meet a disk that still holds requests. The tests keep their `fd`, `small_fd` and `whole_fd` names, and the assertions on them with `std::strerror(errno)` stay as they are.

What has to be verified is mostly that nothing is weakened. Every message and every comparison remains, and the assertion on the first write still comes before the others, so the earliest cause is the one reported. The failure paths need a broken program to exercise them. Temporarily forcing `reached` to false should show a reported failure followed by the next test, which is the behaviour wanted here. If a write still never ends, `vdev_serve_detach` remains the way to free its thread before the join.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// A data file open for as long as the object lives: closed however the test body ends, by a
+// failed ASSERT too. fd() is negative when the open failed (errno tells why).
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class VdevUnaligned : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +80,8 @@
   std::mt19937 gen(7);
   const size_t size = 8ull << 20;
   for (size_t i = 0; i < size; ++i) disk_->data()[i] = static_cast<uint8_t>(gen());
-  const int fd = ::open(file_.c_str(), O_RDONLY);
+  const OpenFile file(file_, O_RDONLY);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0) << std::strerror(errno);
   struct Case {
     size_t off, len;
@@ -85,7 +103,6 @@
     got.resize(want);
     EXPECT_TRUE(got == bytes(c.off, want)) << "the bytes answered are not those at the offset asked";
   }
-  ::close(fd);
 }
 
 // One write of a pair: an unaligned one is a read-modify-write of its blocks.
@@ -111,7 +128,8 @@
       {"read-modify-writes of neighbouring blocks", {kAt + 100, 200, 'a'}, {kAt + kBlock + 5, 10, 'b'}, false},
       {"a whole-block write beside a read-modify-write", {kAt + 100, 200, 'a'}, {kAt + kBlock, kBlock, 'b'}, false},
   };
-  const int fd = ::open(file_.c_str(), O_RDWR);
+  const OpenFile file(file_, O_RDWR);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0) << std::strerror(errno);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,20 +145,34 @@
         done.fetch_add(1);
       });
     };
+    // Waits for `met` and tells whether it came about. No write ends while the disk holds its
+    // requests, so one that does has gone wrong: the wait is then given up at once.
+    const auto meets = [&](const std::function<bool()>& met) {
+      bool seen = false;
+      WaitFor([&] { return (seen = met()) || done.load() != 0; });
+      return seen;
+    };
+    // What went wrong is asserted only once the writers are joined: returning from the test with
+    // one of them still joinable would end the whole program.
+    std::vector<std::thread> writers;
     disk_->hold = true;
-    std::thread first = send(c.first);
-    ASSERT_TRUE(WaitFor([&] { return disk_->held_count() == 1; })) << "the first write never reached the disk";
-    std::thread second = send(c.second);
-    const bool settled = WaitFor([&] { return vdevio::parked() == 1 || disk_->held_count() == 2; });
+    writers.push_back(send(c.first));
+    const bool reached = meets([&] { return disk_->held_count() == 1; });
+    bool settled = false;
+    if (reached) {
+      writers.push_back(send(c.second));
+      settled = meets([&] { return vdevio::parked() == 1 || disk_->held_count() == 2; });
+    }
     const size_t parked = vdevio::parked(), held = disk_->held_count();
     disk_->hold = false;
+    const int sent = static_cast<int>(writers.size());
     const bool ended = WaitFor([&] {
       disk_->release_held(BLK_STS_OK);
-      return done.load() == 2;
+      return done.load() == sent;
     });
     if (!ended) vdev_serve_detach();  // the waiting writes fail, so that their threads end
-    first.join();
-    second.join();
+    for (std::thread& t : writers) t.join();
+    ASSERT_TRUE(reached) << "the first write never reached the disk";
     ASSERT_TRUE(settled) << "the second write neither waited nor reached the disk";
     EXPECT_EQ(parked, c.waits ? 1u : 0u);
     EXPECT_EQ(held, c.waits ? 1u : 2u);
@@ -149,7 +181,6 @@
     EXPECT_EQ(vdevio::parked(), 0u);
     EXPECT_EQ(bytes(kAt, 4 * kBlock), want);
   }
-  ::close(fd);
 }
 
 // Two threads write one block at the same moment, round after round: one 200 bytes inside it (a
@@ -158,8 +189,10 @@
 TEST_F(VdevUnaligned, RacingWritesOfOneBlockEndInASerialOrder) {
   constexpr int kRounds = 4000;
   constexpr size_t kAt = 100 * kBlock;
-  const int small_fd = ::open(file_.c_str(), O_RDWR);
-  const int whole_fd = ::open(file_.c_str(), O_RDWR);
+  const OpenFile small_file(file_, O_RDWR);
+  const OpenFile whole_file(file_, O_RDWR);
+  const int small_fd = small_file.fd();
+  const int whole_fd = whole_file.fd();
   ASSERT_TRUE(small_fd >= 0 && whole_fd >= 0) << std::strerror(errno);
   const std::string small(200, 'a'), whole(kBlock, 'b');
   const std::string small_last = std::string(100, 'b') + small + std::string(212, 'b');
@@ -198,8 +231,6 @@
   }
   a.join();
   b.join();
-  ::close(small_fd);
-  ::close(whole_fd);
   EXPECT_EQ(rounds, kRounds) << "a round's writes never ended";
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn, 0) << "of " << rounds << " rounds; first: " << seen.substr(0, 120) << "...";
